A print header's date format can only express numbers. Words in the format get mangled, because their d, m, y, h and n are replaced by parts of the date. There is also no way to show a month or weekday name, seconds or a 12-hour time.

Let the format carry single- or double-quoted text that prints without its quotes, ddd/dddd and mmm/mmmm for short and full names in the process locale, s/ss for seconds, and am/pm or a/p markers that switch h to the 12-hour clock. A quote without a partner must keep printing as it does now. An unquoted s becoming seconds is accepted.

FormatPrintDateTime reads the format in runs of one letter and replaces the runs of d, m, y, h and n with numbers. It replaces "/" and ":" with the separators from GridDateSeparator and GridTimeSeparator, and it copies any other run unchanged. That is enough for "dd/mm/yyyy", but ps.DateFormat is a free string that ends up in a printed header or footer. People reasonably want a label or a month name there.

The cause of the mangled words is that the loop has no notion of literal text. Take the format 'Printed' dd mmm yyyy, with the quotes included, at 14:05 on 7 March 2026. The present loop copies the quote and the letters P, r and i, turns n into the minute 5, copies t and e, and turns d into the day 7. The result is 'Pri5te7' 07 03 2026. The quotes survive and the word does not.

The same format also shows the second gap. The month case only asks whether n is at least 2, so mmm and mmmm give the same two digits as mm. The day case does the same with ddd and dddd. Nobody gains anything from writing three letters today, so giving the longer runs a meaning of their own takes away no useful form.

The 12-hour marker fails in a similar way. With a dot as the date separator and a colon as the time separator, h:nn am/pm at 14:05 gives 14:05 a3.p3, because both m letters are read as the month and the slash becomes the separator. With the new code it gives 2:05 pm. The first format gives Printed 07 Mar 2026 when the process locale has English names.

I could patch the existing loop with checks for a quote and for a marker at position i. The difficulty is that h has to know about a marker that usually comes after it, so the format must be scanned before anything is written. Two scans that step through the string separately could disagree, for example about a marker inside quoted text or about an a that an earlier run has already taken. I therefore split the format once into pieces, and both the 12-hour decision and the output read that same list.

Each piece has a kind, its lower-case letter, a position and a length. SplitPrintFormat looks for a quoted stretch first, then for am/pm, then for a/p, and otherwise takes a run by the same rule as now. Because quoted text is taken whole, a marker or a date letter inside it has no effect. The text is copied from the format by position, so its upper and lower case survive.

A single quote with no partner needs care. A format such as dd/mm 'yy is quite natural and prints an apostrophe before the two-digit year today. If an unclosed quote ran to the end of the string, that format would start printing the letters yy. So a quote counts only when the same character occurs again later. Otherwise it is an ordinary run and is copied as before. An apostrophe inside a literal can be had by using double quotes around it.

For the marker I print the half that applies exactly as the format spells it, so AM/PM gives PM and a/p gives p. Both markers have equal halves around one slash, so dividing the length by two gives the width of a half for either. The hour is (hh + 11) % 12 + 1, which turns 0 into 12, 12 into 12 and 14 into 2. The choice between the halves still uses the 24-hour value hh.

The names come from std::strftime, with %b and %B for months and %a and %A for weekdays. A fixed English table would be simpler to predict, but the separators follow the locale, and English names beside them would look wrong on a page in another language. strftime follows the C library's locale. That is probably the same source the separators use, but this still has to be checked. In the default "C" locale the names are English.

The weekday can be computed from the day number, since dates count from 30 December 1899 and that day was a Saturday, which is 6 in tm_wday. The remainder of a negative number is negative in C++, so I add 13, which is the 6 for Saturday plus a full week, before the second modulo. Day -1 then gives 5, a Friday, and 7 March 2026 is day 46088, a multiple of 7, which gives Saturday.

Seconds need no new arithmetic beyond secs % 60, because secs is already the rounded number of seconds in the day. The wrap at 86400 stays, so a fraction that rounds up to a whole day shows 00 for the seconds as well, and 12 am with a marker. I leave m meaning the month even directly after h. Reading it as minutes there would change what hh:mm prints today, and n already exists for minutes.

Some unquoted formats do print differently afterwards. A bare s in a word becomes the second, just as a bare d already becomes the day, and the remedy is to quote the word. Runs of three or more d or m become names, and am/pm or a/p becomes a marker. The default "dd/mm/yyyy" contains none of these, and neither does the "hh:nn" that ComposeHeaderFooter uses for its time, so both give what they give now. The existing expectation that "yy/m/d hh:nn" yields 26.3.7 14:05 holds too, since its runs keep their rules.

Apart from the function body, the comments have to follow. The list of letters belongs above FormatPrintDateTime, where someone writing a format will look, and the comment at the loop only has to explain the pieces. The opening comment of the source should mention what a date format can hold. The signature stays as it is, so callers need no change.

Tests should pin the quoted label in both quote styles, the lone apostrophe before yy, and a marker inside quotes that leaves h on the 24-hour clock. They should cover hours 0, 12 and 14 with a marker, and both spellings of its case. For names, a test should set the "C" locale for the duration of the check or compare with strftime itself, and include one date before day 0. A time with nonzero seconds completes the set, checked with both s and ss.

@@ -3,12 +3,14 @@
  * points and page units, the scale that fits the columns to the page width, how many columns one
  * band holds, the page number, and the six header and footer texts. The functions are
  * free-standing and are chained by the caller. The text from PageNumberText is passed into
- * ComposeHeaderFooter, which formats its time and date through FormatPrintDateTime.
+ * ComposeHeaderFooter, which formats its time and date through FormatPrintDateTime. Besides
+ * numbers, a date format can hold month and weekday names, an am/pm marker and quoted text.
  */
 #include "controls/grid/model/print_layout.h"
 
 #include <cctype>
 #include <cmath>
+#include <ctime>
 
 #include "controls/grid/model/number_text.h"
 #include "platform/gfx/graphics.h"
@@ -96,12 +98,73 @@
   text = (s == 0 || s == 3) ? item + " " + text : text + " " + item;
 }
 
+// One piece of a date-time format: a run of one letter, quoted text with its quotes, or an am/pm
+// marker. Letter is the piece's first character in lower case.
+struct TPrintFormatPiece {
+  enum TKind { Run, Quoted, Meridiem };
+  TKind Kind;
+  char Letter;
+  size_t Pos, Len;
+};
+
+char FormatLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the lower-case word stands at pos, in any case.
+bool FormatHasWordAt(const std::string& format, size_t pos, const std::string& word) {
+  if (format.size() - pos < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (FormatLower(format[pos + k]) != word[k]) return false;
+  return true;
+}
+
+std::vector<TPrintFormatPiece> SplitPrintFormat(const std::string& format) {
+  std::vector<TPrintFormatPiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    TPrintFormatPiece p{TPrintFormatPiece::Run, FormatLower(format[i]), i, 1};
+    // A quote without a partner is an ordinary character, so "'yy" keeps its apostrophe and year.
+    const bool quote = p.Letter == '\'' || p.Letter == '"';
+    const size_t close = quote ? format.find(p.Letter, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      p.Kind = TPrintFormatPiece::Quoted;
+      p.Len = close + 1 - i;
+    } else if (FormatHasWordAt(format, i, "am/pm")) {
+      p.Kind = TPrintFormatPiece::Meridiem;
+      p.Len = 5;
+    } else if (FormatHasWordAt(format, i, "a/p")) {
+      p.Kind = TPrintFormatPiece::Meridiem;
+      p.Len = 3;
+    } else {
+      while (i + p.Len < format.size() && FormatLower(format[i + p.Len]) == p.Letter) ++p.Len;
+    }
+    pieces.push_back(p);
+    i += p.Len;
+  }
+  return pieces;
+}
+
+// The names are those of the process locale: "Mar" or, in full, "March".
+std::string MonthText(int month, bool full) {
+  std::tm tm{};
+  tm.tm_mon = month - 1;
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, full ? "%B" : "%b", &tm));
+}
+
+std::string WeekdayText(double date, bool full) {
+  std::tm tm{};
+  // Day 0, 30 December 1899, was a Saturday (6). Adding 6 + 7 keeps dates before it in 0..6.
+  tm.tm_wday = int((std::lround(date) % 7 + 13) % 7);
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, full ? "%A" : "%a", &tm));
+}
+
 }  // namespace
 
 THeaderFooterTexts ComposeHeaderFooter(const TPrintSettings& ps, double now, const std::string& pageNumber,
                                        const std::string& title) {
   THeaderFooterTexts t;
   AddItem(t, ps.Time, FormatPrintDateTime("hh:nn", now));
+  // A label in DateFormat has to be quoted, or its letters are read as parts of the date.
   AddItem(t, ps.Date, FormatPrintDateTime(ps.DateFormat, now));
   // The prefix and suffix are joined by spaces even when they are empty.
   AddItem(t, ps.PageNr, ps.PagePrefix + " " + pageNumber + " " + ps.PageSuffix);
@@ -117,6 +180,13 @@
   return t;
 }
 
+// The letters of a format, in any case:
+//   d, dd       day, 5 or 05           ddd, dddd   weekday name, short or full
+//   m, mm       month, 3 or 03         mmm, mmmm   month name, short or full
+//   y, yy       two-digit year         yyy, yyyy   full year
+//   h, hh       hour                   n, nn       minute
+//   s, ss       second                 am/pm, a/p  half of the day; h then counts to 12
+// Text in single or double quotes is printed without the quotes.
 std::string FormatPrintDateTime(const std::string& format, double dateTime) {
   int y = 0, m = 0, d = 0;
   DecodeDate(std::floor(dateTime), y, m, d);
@@ -124,27 +194,39 @@
   // Seconds are rounded and taken modulo a day, so a fraction that rounds up to a whole day shows
   // 00:00.
   const int secs = int(std::lround(frac * 86400.0)) % 86400;
-  const int hh = secs / 3600, nn = secs / 60 % 60;
+  const int hh = secs / 3600, nn = secs / 60 % 60, ss = secs % 60;
+  // A marker anywhere in the format, also after the hour, puts h on the 12-hour clock: 0 and 12
+  // show as 12, and 14 shows as 2.
+  const std::vector<TPrintFormatPiece> pieces = SplitPrintFormat(format);
+  bool twelve = false;
+  for (const TPrintFormatPiece& p : pieces) twelve = twelve || p.Kind == TPrintFormatPiece::Meridiem;
+  const int hour = twelve ? (hh + 11) % 12 + 1 : hh;
   auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string out;
-  // The format is read in runs of one letter, in any case, and the run's length picks the padding.
-  // Day 5 gives "05" for dd and "5" for d. Both y and yy give two digits, and yyy or longer give
-  // the full year. Any other run is copied as it stands.
-  for (size_t i = 0; i < format.size();) {
-    const char c = char(std::tolower(static_cast<unsigned char>(format[i])));
-    size_t n = 1;
-    while (i + n < format.size() && std::tolower(static_cast<unsigned char>(format[i + n])) == c) ++n;
-    switch (c) {
-      case 'd': out += n >= 2 ? two(d) : std::to_string(d); break;
-      case 'm': out += n >= 2 ? two(m) : std::to_string(m); break;
+  // The length of a run picks the padding or the name. A run of any other character is copied as
+  // it stands.
+  for (const TPrintFormatPiece& p : pieces) {
+    const size_t n = p.Len;
+    if (p.Kind == TPrintFormatPiece::Quoted) {
+      out += format.substr(p.Pos + 1, n - 2);
+      continue;
+    }
+    if (p.Kind == TPrintFormatPiece::Meridiem) {
+      // The half before or after the slash, spelled as in the format: "AM/PM" gives "PM".
+      out += format.substr(hh < 12 ? p.Pos : p.Pos + n / 2 + 1, n / 2);
+      continue;
+    }
+    switch (p.Letter) {
+      case 'd': out += n >= 3 ? WeekdayText(std::floor(dateTime), n >= 4) : n == 2 ? two(d) : std::to_string(d); break;
+      case 'm': out += n >= 3 ? MonthText(m, n >= 4) : n == 2 ? two(m) : std::to_string(m); break;
       case 'y': out += n <= 2 ? two(y % 100) : std::to_string(y); break;
-      case 'h': out += n >= 2 ? two(hh) : std::to_string(hh); break;
+      case 'h': out += n >= 2 ? two(hour) : std::to_string(hour); break;
       case 'n': out += n >= 2 ? two(nn) : std::to_string(nn); break;
+      case 's': out += n >= 2 ? two(ss) : std::to_string(ss); break;
       case '/': out += std::string(n, GridDateSeparator()); break;
       case ':': out += std::string(n, GridTimeSeparator()); break;
-      default: out += format.substr(i, n); break;
-    }
-    i += n;
+      default: out += format.substr(p.Pos, n); break;
+    }
   }
   return out;
 }
